The timed cases of the colour changer test claim to check that the tween is linear, but they look at the colour on the way only once, at half the duration. A curve that eases in and out evenly has the same colour there and would pass. The timed cases for sprite, text and UI graphic should fail for such a curve, because the changers promise a linear tween.

In a timed case, the test steps half the duration, compares red, green and alpha with `c.half` within 0.04, and labels the red check "linear". One sample at the midpoint cannot prove that. Any curve that is symmetric about its middle, such as a quadratic ease-in-out, has progress 0.5 at half time, exactly like a straight line. The changers' headers promise a linear tween over the duration, so the test should be able to tell these curves apart.

The sprite case shows the gap. It runs for 0.4 s, from opaque black to `kTo`. At 0.2 s a linear tween has red 0.5 and green 0.25, and so does a quadratic ease-in-out, so the present check accepts both. At 0.1 s the linear tween has red 0.25 and green 0.125, while the eased one has progress 0.125, which gives red 0.125 and green 0.0625. Both differences exceed the 0.04 tolerance, so a sample at a quarter of the duration rejects the eased curve. Alpha barely helps in this case, 0.95 against 0.975, but red and green are enough. In the case with the transparent start, alpha falls from 1 to 0, so it also separates the curves, with 0.75 against 0.875.

I sample at a quarter first and then step another quarter to reach the half-way point, so the existing half-way checks keep their values and tolerance. Replacing the midpoint with the quarter would be shorter, but it would lose a check that is still useful against a curve that happens to be right early on. I could also compute the expected colours with `Color::Lerp`, but the changers may well use the same function, and an expectation written as plain numbers does not share its mistakes. The table already spells out its half-way colours, so I keep to that.

Each row therefore needs one more expected colour. Spelling it out in every row would repeat the same four numbers three times and push the rows past the line width, so I name the shared colours `kQuarter` and `kHalf` next to the table. The transparent row derives its colours from them with `WithAlpha`, as it already does with `kTo` for its final colour. The rows with duration 0 never enter the timed branch, so their extra colour is `{}`, and the comment on those fields has to speak of both.

Timing needs some care, because the test world advances in whole frames of 1/60 s by default. A quarter of 0.4 s is 0.1 s, or six frames, and two such steps make the same twelve frames as a single step of 0.2 s. The half-way sample should therefore land where it does now. The tolerance still allows an error of 0.016 s, since red crosses its whole range in 0.4 s at either mark. The last step is still half the duration plus 0.02 s, so the clock still runs past the end before the exact comparison.

@@ -33,8 +33,9 @@
     Kind kind;
     bool transparentAtStart;
     float duration;
-    // Left as {} for a duration of 0, where the half-way check is skipped.
-    Color half;  // after half the duration
+    // Both left as {} for a duration of 0, where the checks on the way are skipped.
+    Color quarter;  // after a quarter of the duration
+    Color half;     // after half the duration
     Color end;
 };
 
@@ -68,9 +69,14 @@
     }
     changer->ChangeColor(kTo, c.duration);
     if (c.duration > 0) {
-        tw.StepSeconds(c.duration / 2);
-        // Red runs from 0 to 1 in 0.4 s, so a tolerance of 0.04 allows the step to be off by 0.016
-        // s.
+        // A symmetric ease-in-out also passes through the half-way colour, so the quarter mark is
+        // what tells it from a linear tween. Red runs from 0 to 1 in 0.4 s, so a tolerance of 0.04
+        // allows the time of a check to be off by 0.016 s.
+        tw.StepSeconds(c.duration / 4);
+        EXPECT_NEAR(color().r, c.quarter.r, 0.04f) << "linear, at a quarter";
+        EXPECT_NEAR(color().g, c.quarter.g, 0.04f);
+        EXPECT_NEAR(color().a, c.quarter.a, 0.04f);
+        tw.StepSeconds(c.duration / 4);
         EXPECT_NEAR(color().r, c.half.r, 0.04f) << "linear";
         EXPECT_NEAR(color().g, c.half.g, 0.04f);
         EXPECT_NEAR(color().a, c.half.a, 0.04f);
@@ -81,22 +87,26 @@
     EXPECT_EQ(color(), c.end);
 }
 
-// Half-way from {0, 0, 0, 1} to {1, 0.5, 0, 0.8} is {0.5, 0.25, 0, 0.9}. A transparent start aims
-// at alpha 0 instead, so its half-way alpha is 0.5.
+// The colours a linear tween has on the way from {0, 0, 0, 1} to {1, 0.5, 0, 0.8}. A transparent
+// start aims at alpha 0 instead, so its alpha is 0.75 at a quarter and 0.5 half-way.
+constexpr Color kQuarter{0.25f, 0.125f, 0, 0.95f};
+constexpr Color kHalf{0.5f, 0.25f, 0, 0.9f};
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ColorChangerTest,
     ::testing::Values(
-        ChangerCase{"Sprite", Kind::Sprite, false, 0.4f, {0.5f, 0.25f, 0, 0.9f}, kTo},
-        ChangerCase{"SpriteAtOnce", Kind::Sprite, false, 0, {}, kTo},
-        ChangerCase{"Text", Kind::Text, false, 0.4f, {0.5f, 0.25f, 0, 0.9f}, kTo},
+        ChangerCase{"Sprite", Kind::Sprite, false, 0.4f, kQuarter, kHalf, kTo},
+        ChangerCase{"SpriteAtOnce", Kind::Sprite, false, 0, {}, {}, kTo},
+        ChangerCase{"Text", Kind::Text, false, 0.4f, kQuarter, kHalf, kTo},
         ChangerCase{"TextTransparentAtStart",
                     Kind::Text,
                     true,
                     0.4f,
-                    {0.5f, 0.25f, 0, 0.5f},
+                    kQuarter.WithAlpha(0.75f),
+                    kHalf.WithAlpha(0.5f),
                     kTo.WithAlpha(0)},
-        ChangerCase{"UiGraphic", Kind::Graphic, false, 0.4f, {0.5f, 0.25f, 0, 0.9f}, kTo},
-        ChangerCase{"TextTransparentAtOnce", Kind::Text, true, 0, {}, kTo.WithAlpha(0)}),
+        ChangerCase{"UiGraphic", Kind::Graphic, false, 0.4f, kQuarter, kHalf, kTo},
+        ChangerCase{"TextTransparentAtOnce", Kind::Text, true, 0, {}, {}, kTo.WithAlpha(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses no fixture, so it makes its own world before the first object. The instant change leaves
